The Ctrl+C test copies an information box and a confirmation box, but no plain message, whose caption is the application title instead of a kind such as "Information". It also never checks directly that the box is still open after copying. Please cover both, so that a wrong caption in the copied text, or a copy that dismisses the box, makes the test fail.

The Ctrl+C test currently opens two boxes. The first is an mtInformation box, and the second is an mtConfirmation box with three buttons. In each one a lambda sends Ctrl+C to the focused widget and then sends a closing key, Return in the first box and Escape in the second. The clipboard text is compared afterwards. Both captions come from the kind of box, so the test would not notice if copying took the caption from the kind alone and ignored the title that the window really shows.

ShowPlainMessage is the case where that difference matters. It shows the text alone with an OK button, and its caption is the application title. For the message "Call us." I expect the clipboard to hold the divider, "Update Utility", the divider, "Call us.", the divider, "OK" followed by three spaces, and a final divider, with CRLF after each line. This is the layout that the information box already pins down, with a different caption and message. At present a copy with an empty caption line for such a box would pass, because the test never copies a plain message. With the new expectation it fails.

The second weakness is in the lambdas. They press the closing key straight after Ctrl+C and never look at the box in between. For the information box, the expected mrOk would also come back if Ctrl+C itself pressed OK, so the return value cannot tell the two apart. Checking isVisible between the two key presses can. It is an immediate check, so it catches a copy that closes the box at once, but not one that closes it after a delay. I think that is enough here, because copying has no reason to wait.

The plain message needs the same two key presses, and a third copy of the lambda would also need the visibility check in three places. I therefore prefer one shared answer, copyThenPress, which takes the closing key and returns a ModalScript::Answer. It fits beside the existing pressKey and clickButton answers, but it can stay local to this test file because it serves only the copy test. The information and confirmation boxes then get the visibility check as well, and their clipboard expectations stay as they are.

The lifetime of the scripts needs care. A ModalScript keeps polling while it exists, and it closes a box that it does not expect. The plain message therefore needs its own block, so that its script is gone before the script named second is created. The clipboard does not have to be cleared in between, because the text left by the information box differs from the new expectation in both caption and message. The title in that expectation has to match the one the fixture gives the application. Only test code is affected, so the dialog behaves as before.

@@ -78,6 +78,17 @@
 int halfScreen()
 {
     return QGuiApplication::primaryScreen()->geometry().width() / 2;
+}
+
+// Copies the box's content with Ctrl+C, checks that the box is still open after it, and then closes
+// the box with `key`.
+ModalScript::Answer copyThenPress(Qt::Key key)
+{
+    return [key](QWidget* box) {
+        QTest::keyClick(box->focusWidget(), Qt::Key_C, Qt::ControlModifier);
+        EXPECT_TRUE(box->isVisible()) << "copying does not answer the box";
+        QTest::keyClick(box->focusWidget(), key);
+    };
 }
 
 } // namespace
@@ -288,10 +299,7 @@
     const std::string d = "---------------------------\r\n";
     {
         ModalScript script;
-        script.then("TMessageForm", [](QWidget* box) {
-            QTest::keyClick(box->focusWidget(), Qt::Key_C, Qt::ControlModifier);
-            QTest::keyClick(box->focusWidget(), Qt::Key_Return);
-        });
+        script.then("TMessageForm", copyThenPress(Qt::Key_Return));
         EXPECT_EQ(MessageDialog("Update Process completed.", mtInformation, mbOKSet, 0), mrOk);
     }
     // Separator, caption, separator, message, separator, then the button captions without '&',
@@ -299,11 +307,17 @@
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
               d + "Information\r\n" + d + "Update Process completed.\r\n" + d + "OK   \r\n" + d);
 
+    // A plain message has no kind to name: the application title is copied as its caption.
+    {
+        ModalScript plain;
+        plain.then("TMessageForm", copyThenPress(Qt::Key_Return));
+        ShowPlainMessage("Call us.");
+    }
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
+              d + "Update Utility\r\n" + d + "Call us.\r\n" + d + "OK   \r\n" + d);
+
     ModalScript second;
-    second.then("TMessageForm", [](QWidget* box) {
-        QTest::keyClick(box->focusWidget(), Qt::Key_C, Qt::ControlModifier);
-        QTest::keyClick(box->focusWidget(), Qt::Key_Escape);
-    });
+    second.then("TMessageForm", copyThenPress(Qt::Key_Escape));
     // Three buttons. Escape only ends the dialog here, and the result is not checked.
     MessageDialog("A?", mtConfirmation, mbYesNoSet | (1u << mbNoToAll), 0);
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
